The direct-print tests leave part of the footer rule unchecked: lines starting with a full stop, an asterisk or a hash, and the upper-case markers VAT.BAT and ST.BAT ending a print. Please cover them, so that a regression there cannot misplace footers or print past the end.

The comment on PageFooter in print_direct.h says that, once the counter reaches lines per page - 1, a footer is due on a blank line or on a line whose first character is ".", "*", "#", "-", "=", byte CD or byte C4. The case table in FooterBreakTestsTheLineAsWritten has no accepted line that starts with ".", "*" or "#", and its comment says that only blank lines and lines starting with -, =, \xCD or \xC4 may take the footer. So the test states a narrower rule than the header does, and losing one of the three other characters would pass unnoticed.

The same header names three upper-case markers that end the print after its footer: FF.BAT, VAT.BAT and ST.BAT. From what I know of the other tests, VAT.BAT and ST.BAT are probably not checked in upper case, so a mistyped marker in the implementation could slip through.

For the characters I extend the existing table, because its loop already prints five lines at five lines per page and compares the footer's presence with the expected flag. The line " * uwaga" is already there as a refusal, so "* uwaga" as an acceptance makes a useful pair: the two differ only in the leading blank. With "* uwaga" as the fourth line, "Strona:  1" should come before a5, and with " * uwaga" it should be absent. Both comments in that test need to name the wider set.

The markers get a test of their own, because its expectation is that the print stops. It uses 20 lines per page, so the short file cannot make a footer due by its line count, and KONIEC can only come from the marker. For a file holding a1, "call VAT.BAT" and last, the job should contain KONIEC and not contain last. Text before the marker in one case and after it in another pins down that the marker may stand anywhere in the line. Only test expectations change, and the printing code stays as it is.

@@ -77,14 +77,15 @@
 
 TEST_F(DirectPrintTest, FooterBreakTestsTheLineAsWritten) {
   // Five lines per page: the fourth line may take the footer when it is
-  // blank or begins with a rule character in its first column.
+  // blank or begins with a rule or mark character in its first column.
   struct Case {
     std::string fourth;
     bool footer;
   };
-  // Only a line that is blank, or starts at column one with -, =, \xCD or \xC4, may take the
-  // footer; indented rules and text may not.
+  // Only a line that is blank, or starts at column one with ., *, #, -, =, \xCD or \xC4, may take
+  // the footer; indented rules and text may not.
   const Case cases[] = {
+      {".....", true},   {"* uwaga", true}, {"# Suma", true},
       {"", true},        {"     ", true},   {"-----", true}, {"=== Suma", true},
       {"\xCD\xCD", true}, {"\xC4\xC4", true}, {"  -----", false}, {" * uwaga", false},
       {"x", false},
@@ -115,6 +116,21 @@
     const std::string job = Job();
     EXPECT_NE(job.find("last"), std::string::npos) << job;
     EXPECT_EQ(job.find("KONIEC"), std::string::npos) << job;
+  }
+}
+
+// Each upper-case marker ends the print, wherever it stands in its line.
+TEST_F(DirectPrintTest, EveryBatchMarkerEndsThePrint) {
+  for (const char* marker : {"FF.BAT", "call VAT.BAT", "call ST.BAT x"}) {
+    SCOPED_TRACE(marker);
+    host_->jobs.clear();
+    FormatTable(20);
+    WriteFile("rob/r.prn", std::string("a1\r\n") + marker + "\r\nlast\r\n");
+    Keys(" ");
+    ASSERT_TRUE(MOJ_DRUK("rob\\r.prn"));
+    const std::string job = Job();
+    EXPECT_NE(job.find("KONIEC"), std::string::npos) << job;
+    EXPECT_EQ(job.find("last"), std::string::npos) << job;
   }
 }
 
